In builds without x86-64, zConvolveAccumulateRealAvx2 silently returns with ab unchanged, while the transform functions beside it still produce real results through the portable passes. Make it add scale * a * b to ab there too, over the requested range, with DC and Nyquist treated as real bins. A call that does reach it then gets the documented sum instead of silently losing it.

In the branch for builds without x86-64, zConvolveAccumulateRealAvx2 has unnamed parameters and an empty body. Its own comment admits that ab is left untouched, whereas the neighbouring functions still do their work. The header documents the function as ab += scale * (a (x) b) over the positions [from, to), so the empty body breaks that contract without any sign to the caller. The comment at the top of the branch says that these functions are never called, which is probably why the gap has been tolerated. Still, a missing accumulation would be hard to trace, because the output would look plausible and merely lack some terms.

The neighbours forward to functions such as forwardZeroPaddedPortable, and I would do the same here if I could. However, FftKernels.h declares no portable counterpart for the accumulation, and adding one would spread a local gap over other files. I therefore write the sum directly in the fallback as plain scalar code, with the signature and its types unchanged. It is a short loop, and speed matters little on a path that is not expected to run.

The layout decides the shape of the loop. DC sits at position 0 and is real, each complex bin takes an odd position and the even one after it, and Nyquist sits at n - 1 and is real too. After DC, the loop takes whole bins while i + 1 < to. If to is odd, the loop stops with i equal to to and nothing remains. If to is n, which is even, the loop stops at n - 1, and the single double left is Nyquist. The test i < to is then enough to recognise it, so n can stay unnamed. The same bounds make empty ranges harmless: from 0 to 0 skips DC, and from n to n skips Nyquist.

Take n = 4, a = {2, 1, 2, 3}, b = {5, 3, 4, 7}, scale 0.5 and ab all zero, over the range 0 to 4. Today ab stays {0, 0, 0, 0}. With the scalar sum, DC gives 5, the bin (1 + 2i)(3 + 4i) = -5 + 10i gives -2.5 and 5, and Nyquist gives 10.5, so ab becomes {5, -2.5, 5, 10.5}. Splitting the range into 0 to 3 and 3 to 4 gives the same values: the first part takes DC and the complex bin, the second takes only Nyquist.

A test in a build that takes this branch should pin down those values, the split range, an empty range at either end, and a nonzero starting ab, since the function accumulates and must not overwrite. All four factors of a bin are read before ab is written, so passing a or b as ab also works. The comment at the top of the branch speaks only of the portable passes, so it should mention the accumulation as well.

@@ -189,7 +189,9 @@
 
 namespace fftkernels
 {
-// Without x86-64 the portable passes run; these are never called.
+// Without x86-64 the portable passes run; these are never called. Each still does its job if it
+// is: the transforms hand over to the portable passes, and zConvolveAccumulateRealAvx2, for which
+// FftKernels.h has no portable counterpart, does the sum itself in scalar code.
 void forwardAvx2 (const RealPlan& plan, const double* input, double* output, double* scratch, bool ordered) noexcept
 {
     forwardPortable (plan, input, output, scratch, ordered);
@@ -205,10 +207,29 @@
     forwardZeroPaddedPortable (plan, input, output, scratch);
 }
 
-// Leaves ab untouched, whereas the neighbouring functions still do their work through the portable
-// passes.
-void zConvolveAccumulateRealAvx2 (int32_t, const double*, const double*, double*, double, int32_t, int32_t) noexcept
-{}
+// Adds scale * a * b, bin by bin, to ab over the doubles from ... to - 1. As in the vector version,
+// from and to are 0, n or odd, so that no range cuts a complex bin in two. An empty range adds
+// nothing.
+void zConvolveAccumulateRealAvx2 (int32_t, const double* a, const double* b, double* ab, double scale, int32_t from,
+                                  int32_t to) noexcept
+{
+    // DC and Nyquist are real; the complex bins sit at (2k - 1, 2k).
+    int32_t i = from;
+    if (i == 0 && i < to)
+    {
+        ab[0] += a[0] * b[0] * scale;
+        i = 1;
+    }
+    for (; i + 1 < to; i += 2)
+    {
+        const double ar = a[i], ai = a[i + 1], br = b[i], bi = b[i + 1];
+        ab[i] += (ar * br - ai * bi) * scale;
+        ab[i + 1] += (ar * bi + ai * br) * scale;
+    }
+    // A single double is left only when the range ends at n, which is even: that is Nyquist.
+    if (i < to)
+        ab[i] += a[i] * b[i] * scale;
+}
 
 void stagedForwardAdvanceAvx2 (const RealPlan& plan, int32_t* rows, const double* input, int32_t available,
                                double* const* buffers) noexcept
